The partial-update test for textures can miss an update that copies too much. The only outside pixel that differs between the source image and the texture lies in a row the region never touches. An update that copied the region's rows at full width would still pass. The test should notice any pixel copied beyond the requested rectangle, and any requested pixel not copied, after the first region and after the later updates.

The test claims that a partial update copies the requested rectangle and leaves the rest alone, but its data cannot prove the second half. The source differs from the texture in three pixels: (5, 3) and (2, 4), which lie inside the region `2, 3, 4, 2`, and (1, 0), which is marked as outside. That outside pixel is in row 0, while the region covers rows 3 and 4 and columns 2 to 5. An `updateWithImage` that ignored `x` and `w` and copied both rows whole would satisfy the pixel checks, because the extra pixels it copied would be equal on both sides.

Take pixel (6, 3), just right of the region. At present the source and the texture hold the same bytes there, so a wrong copy leaves no trace. If the source alpha of each pixel is its own number from 1, counted along the rows, that pixel holds 31 in the source and 0 in the texture. The test then expects 0 after the first update, and a full-width copy gives 31 and fails. Pixel (2, 3), the region's first, has number 27 and must arrive as 27, so a region that starts one column late is noticed too.

I could mark just the ring of pixels around the region, but distinct numbers over the whole picture cost no more. They also reveal a pixel that lands in the wrong place, which a single repeated marker would hide. The numbers run from 1 to 48, so they fit a byte, and none equals the 0 that stands for an untouched pixel. Using only the alpha channel keeps the existing colour checks for 200, 100, 0 and 9 meaningful as they are.

The same comparison is worth repeating after the second region, `0, 0, 8, 1`, and the update at `20, 20`, which lies off the picture. By then the rows to upload run from 0 to 5, although rows 1 and 2 were never requested. Pixel (3, 1), for instance, has number 12 in the source and must still be 0 in the texture, whereas pixel (1, 0) must now hold 2. This separates the widened row range from the pixels actually copied, and it also shows that the off-picture update changes no alpha. I make this comparison before the call with a 3 by 3 image, since that call is about its return value and I do not want to add a claim about pixels there.

Both comparisons share one local lambda that takes a predicate for the copied pixels, and each failure message names the step and the pixel. The lambda reads the texture through `newImage`, as the existing checks do. `Texture.h` documents the update as copying the sub-rectangle to the same place, so the expectations follow its stated contract and nothing in the engine has to change.

@@ -26,6 +26,20 @@
     img->data()[(3 * 8 + 5) * 4 + 1] = 200;
     img->data()[(4 * 8 + 2) * 4 + 2] = 100;
     img->data()[(0 * 8 + 1) * 4] = 77;  // outside the region: must not be copied
+    // Each pixel's alpha in the source is its own number from 1, where the texture still has 0: a
+    // pixel copied beyond the region, left out of it or put in the wrong place shows.
+    const auto numberOf = [](int x, int y) { return 1 + y * 8 + x; };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            img->data()[(y * 8 + x) * 4 + 3] = static_cast<uint8_t>(numberOf(x, y));
+    const auto expectCopied = [&](const char* what, const auto& copied) {
+        const auto now = tex->newImage();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(now->data()[(y * 8 + x) * 4 + 3], copied(x, y) ? numberOf(x, y) : 0)
+                    << what << ": pixel (" << x << ", " << y << ")";
+    };
+    const auto inFirst = [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; };
     ASSERT_TRUE(tex->updateWithImage(img.get(), 2, 3, 4, 2));
     EXPECT_EQ(tex->dirtyTop(), 3);
     EXPECT_EQ(tex->dirtyBottom(), 5);
@@ -34,6 +48,7 @@
     EXPECT_EQ(copy->data()[(4 * 8 + 2) * 4 + 2], 100);
     EXPECT_EQ(copy->data()[4], 0);
     EXPECT_EQ(copy->data()[0], 9);
+    expectCopied("first region", inFirst);
 
     // A second region widens the rows to upload; one off the picture is ignored.
     ASSERT_TRUE(tex->updateWithImage(img.get(), 0, 0, 8, 1));
@@ -41,6 +56,8 @@
     EXPECT_EQ(tex->dirtyBottom(), 5);
     EXPECT_TRUE(tex->updateWithImage(img.get(), 20, 20, 4, 4));
     EXPECT_EQ(tex->dirtyBottom(), 5);
+    // The rows between the two regions are uploaded again, but their pixels were not asked for.
+    expectCopied("both regions", [&](int x, int y) { return y == 0 || inFirst(x, y); });
     // A picture of another size is not a region of this one.
     EXPECT_FALSE(tex->updateWithImage(Image::create(3, 3).get(), 0, 0, 3, 3));
 
